Before a port is added, one scan answers two questions at once: whether a port with the same id and kind exists, and which slot is free. The scan is written twice, once for switches with a port index and once for those without. The two versions fill the shared result differently when a duplicate is found, and a zombie add without an index keeps reading slots after it has found a free one. Please make the two questions separate, each answered in one place, and stop the search for a free slot at the first hit. Statuses, messages and chosen slots must stay the same.

DVSStatePortAdd needs two facts about the switch once CheckLimits has passed: whether a port with this id and kind already occupies a usable slot, and which empty slot the new port should take. Today both come from one call to Scan, which returns a ScanResult with three fields: existing, existingSlot and freeSlot. Only one half of that result matters for any given add. If existing is set, the function reports HYP_EXISTS and never looks at freeSlot.

Scan itself only computes the upper bound and then picks ScanIndex or ScanSlots. Each of these implements both questions. The rule that zombies never conflict is therefore written twice, and so are the fields that describe a duplicate. Anyone who changes what counts as a conflict has to make the same change in two functions whose loops look nothing alike.

The two functions do not even agree on what the result contains. Take a switch without an index, where slot 0 holds active port "a", slot 1 is empty and slot 2 holds active port "b". Adding an active "b" makes ScanSlots return existingSlot 2 and freeSlot 1, because it passed the hole on the way. With the same slots and an index, ScanIndex returns existingSlot 2 and leaves freeSlot at kNoSlot. This is harmless now, since the add returns early, but the struct's comment calls freeSlot the first empty slot, or kNoSlot, and that is not true of the indexed result.

The combined loop also does needless work for zombies. In ScanSlots a zombie can never match the id test, so the only useful outcome is the first empty slot. The loop still runs to the end of the used slots and applies std::min to every further hole. With 40 used slots and a hole at slot 3, it reads all 40 entries, although the answer is settled after the fourth.

I want to split the work by question instead of by representation. FindConflict answers whether a port is in the way, and FindFreeSlot answers where the new port goes. Each one chooses between the index and the plain slots internally. The zombie rule then stands once, at the top of FindConflict, and the search for a free slot no longer needs to know the kind at all.

The alternative closest to the present code is to keep Scan and add an early break for zombies in ScanSlots. That would save the extra reads, but the duplicated rule and the half-filled result would remain. Another option is to run one loop over sw->ports for both kinds of switch. I reject that too, because the indexed path uses firstFree and the bit vector to skip occupied slots, and a large switch should keep that advantage.

For the return values I prefer std::optional to the kNoSlot sentinel. An absent conflict and an absent free slot are both ordinary outcomes, and the type then says so without a reserved number or a null pointer beside a meaningless slot. This needs the standard optional header. The file already uses std::string_view, so the language version is sufficient.

FindConflict has to return the slot as well as the port. The HYP_EXISTS message prints the slot, and the walk reports the slot in which it actually met the port, whereas the index path reads it from the port's private fields. Those two should normally be equal, but I do not want the printed value to depend on that, so a small Conflict struct carries both and each path fills it from the same source as before. In the example above, the message still says type 2[1], including the known quirk that the slot is printed as the type.

The bound must be the same for both searches. It is the smaller of maxPorts and the record's slotNum, because the limit may exceed the allocated slots. I keep that calculation in one helper, UsableEnd, and let DVSStatePortAdd pass its result to both functions. A port at or beyond the bound still does not conflict: if maxPorts is 10 and the matching port is in slot 20, neither the walk nor the index path reports it. For the index this relies on a bucket being linked in slot order, which the index header promises, so a first match beyond the bound means that there is none before it.

The free-slot search has one asymmetry that I must not smooth away. Without an index, a slot counts as free if its pointer is null, whatever the bit vector says. With an index, the search goes through clear bits and also checks that the pointer is null, so a slot that is empty but still marked is skipped. Merging these would change which slot an add chooses when the host's bit vector has failed to clear a bit. I keep both conditions and state the difference in the comment.

The case without an index reduces to a short loop. It advances while the slot is below the used range and occupied, and then succeeds if the slot is below the bound. If the used range is full and the bound is larger, the loop stops at the first slot that was never used, which is what the present fallback to used gives. If every usable slot is taken, the slot equals the bound and the result is empty. With the hole at slot 3, the loop now stops after four reads and returns 3, the same slot as today.

The cost for other kinds needs a thought. Without an index, an add that does not conflict now walks the used slots for the conflict and then again up to the first empty one. In the example with 40 used slots that is 44 reads instead of 40. The index header says that an index is built once more than kWalkedSlots slots are in use, and that constant is 64, so the second walk should stay short. An add that does conflict never starts the second search, and on an indexed switch neither search repeats work.

The order of the checks in DVSStatePortAdd has to survive, because callers see it through the status. The conflict still comes first, then the missing free slot with HYP_LIMIT_EXCEEDED, then the null data with HYP_BAD_PARAM, and only then the allocation in PlacePort. A duplicate add with null data therefore still returns HYP_EXISTS and still hands back the existing port through existingPort. State deserialization calls this function with a null existingPort, and that case remains covered by the same test of the pointer.

Tests should pin the outcomes that the split could disturb. One should add a duplicate behind a hole, with and without an index, and check HYP_EXISTS and the returned port. A second should add two zombies with one id and check that they take the first two empty slots. A third should fill every usable slot and expect HYP_LIMIT_EXCEEDED for a new id, on a switch exempt from its own limit if CheckLimits would otherwise answer first. The existing model test probably covers part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dvsstate/message.h"
 #include "dvsstate/owned_list.h"
@@ -46,59 +47,52 @@
     return port->portType == kind && portId == port->portId;
 }
 
-/// Result of the scan before an add. All slots are below `slotNum`.
-struct ScanResult {
-    DVSPort *existing; // first port of the same id and kind
-    uint32_t existingSlot;
-    uint32_t freeSlot; // first empty slot, or kNoSlot
+/// A port that stands in the way of an add, and the slot where the search met it.
+struct Conflict {
+    DVSPort *port;
+    uint32_t slot;
 };
-constexpr uint32_t kNoSlot = UINT32_MAX;
-
-/// Scans a switch without an index: slots from `usedSlots` on are empty.
-ScanResult ScanSlots(DVSwitch *sw, std::string_view portId, uint32_t kind, uint32_t end) {
-    ScanResult result{nullptr, kNoSlot, kNoSlot};
+
+/// Finds the first port with this id and kind in a slot below `end`. Ports at or after `end` do not conflict,
+/// and zombies never do.
+std::optional<Conflict> FindConflict(DVSwitch *sw, const PortKey &key, uint32_t kind, uint32_t end) {
+    if (kind == DVS_PORT_ZOMBIE) return std::nullopt;
+    if (HasIndex(sw)) {
+        // The index returns the first match in slot order: if that one is not below `end`, none is.
+        DVSPort *port = IndexFind(sw, key, kind);
+        if (!port || FrontOf(port).slot >= end) return std::nullopt;
+        return Conflict{port, FrontOf(port).slot};
+    }
     const uint32_t used = std::min(end, FrontOf(sw).usedSlots);
     for (uint32_t slot = 0; slot < used; slot++) {
         DVSPort *port = sw->ports[slot];
-        if (!port) {
-            result.freeSlot = std::min(result.freeSlot, slot);
-        } else if (kind != DVS_PORT_ZOMBIE && Is(port, portId, kind)) {
-            result.existing = port;
-            result.existingSlot = slot;
-            return result;
-        }
-    }
-    if (result.freeSlot == kNoSlot && used < end) result.freeSlot = used;
-    return result;
-}
-
-/// The same with the index. A port at or after `end` does not conflict, and is returned as the first of its
-/// kind only if there is none before it.
-ScanResult ScanIndex(DVSwitch *sw, const PortKey &key, uint32_t kind, uint32_t end) {
-    ScanResult result{nullptr, kNoSlot, kNoSlot};
-    if (kind != DVS_PORT_ZOMBIE) {
-        DVSPort *port = IndexFind(sw, key, kind);
-        if (port && FrontOf(port).slot < end) {
-            result.existing = port;
-            result.existingSlot = FrontOf(port).slot;
-            return result;
-        }
+        if (port && Is(port, key.id, kind)) return Conflict{port, slot};
+    }
+    return std::nullopt;
+}
+
+/// Finds the first slot below `end` that can take a port. On a switch without an index an empty slot is
+/// enough; with an index the slot must be unmarked in the bit vector as well.
+std::optional<uint32_t> FindFreeSlot(DVSwitch *sw, uint32_t end) {
+    if (!HasIndex(sw)) {
+        // Slots from `usedSlots` on are empty.
+        const uint32_t used = std::min(end, FrontOf(sw).usedSlots);
+        uint32_t slot = 0;
+        while (slot < used && sw->ports[slot]) slot++;
+        if (slot < end) return slot;
+        return std::nullopt;
     }
     uint32_t slot = FrontOf(sw).firstFree;
     while (BitVector_NextBit(sw->portBitmap, slot, false, &slot) && slot < end) {
-        if (!sw->ports[slot]) {
-            result.freeSlot = slot;
-            break;
-        }
+        if (!sw->ports[slot]) return slot;
         slot++;
     }
-    return result;
-}
-
-/// Scans the usable part of the record. The limits may exceed the record's slots.
-ScanResult Scan(DVSwitch *sw, const PortKey &key, uint32_t kind) {
-    const uint32_t end = std::min(sw->maxPorts, FrontOf(sw).slotNum);
-    return HasIndex(sw) ? ScanIndex(sw, key, kind, end) : ScanSlots(sw, key.id, kind, end);
+    return std::nullopt;
+}
+
+/// One past the last slot that an add may use. The limit may exceed the record's slots.
+uint32_t UsableEnd(DVSwitch *sw) {
+    return std::min(sw->maxPorts, FrontOf(sw).slotNum);
 }
 
 DVSPort *PlacePort(DVSwitch *sw, const PortKey &key, DVSData *data, uint32_t kind, uint32_t slot) {
@@ -142,15 +136,16 @@
     const PortKey key(portId);
     const HYP_ReturnStatus status = CheckLimits(sw, portId, key.id.size());
     if (status != HYP_OK) return status;
-    const ScanResult scan = Scan(sw, key, kind);
-    if (scan.existing) {
+    const uint32_t end = UsableEnd(sw);
+    if (const std::optional<Conflict> conflict = FindConflict(sw, key, kind, end)) {
         // Known quirk, kept: the message prints the slot as the type and the kind as the slot.
         Message(kError, "DVSStatePortAdd port %s type %d[%d] exists.\n", portId,
-                static_cast<int>(scan.existingSlot), static_cast<int>(kind));
-        if (existingPort) *existingPort = scan.existing;
+                static_cast<int>(conflict->slot), static_cast<int>(kind));
+        if (existingPort) *existingPort = conflict->port;
         return HYP_EXISTS;
     }
-    if (scan.freeSlot == kNoSlot) {
+    const std::optional<uint32_t> freeSlot = FindFreeSlot(sw, end);
+    if (!freeSlot) {
         Message(kError, "DVSStatePortAdd limit exceeded for port %s \n", portId);
         return HYP_LIMIT_EXCEEDED;
     }
@@ -158,7 +153,7 @@
         Message(kError, "DVSStatePortAdd data is NULL when adding port %s \n", portId);
         return HYP_BAD_PARAM;
     }
-    DVSPort *port = PlacePort(sw, key, data, kind, scan.freeSlot);
+    DVSPort *port = PlacePort(sw, key, data, kind, *freeSlot);
     if (!port) {
         Message(kError, "DVSStatePortAdd: failed to allocate port %s\n", portId);
         return HYP_NO_MEMORY;
